On a processor without the newer instructions, a checksum by whole units does its division 512 bytes at a time and then sends everything left through the slow 8-byte shifts. That is the 512 bytes the division leaves plus up to 511 bytes behind them, so a text of 1500 bytes still has 988 bytes shifted. For texts a little over a thousand bytes, the division therefore gains little. Please at least halve the most that is left to the shifts after a division. Checksums must stay exactly as they are, and inputs under 512 bytes should take the same path as now.

AppendByUnits has a single unit size today. UnitWords is 2, so a unit is 16 bytes, and UnitBlock is 32 of those units, which makes 512 bytes. The loop takes whole blocks, EndUnits turns the last 32 units of the quotient into what is left of the message, and the return statement passes those 512 bytes and then the unconsumed tail to AppendByShifts. The division itself is cheap. The cost I care about is in that last statement.

The tail can be anything from 0 to 511 bytes, so between 512 and 1023 bytes go through the shifts after every division, however long the input is. For a very long input that hardly matters. Near UnitsFrom, which is 1024, it dominates. Each shift step also needs the result of the step before it, whereas most of a round in Divide consists of independent XORs over plain words.

The mathematics already allows a smaller unit. The division rests on P dividing x^(32u) + x^(7u) + x^(6u) + x^(2u) + 1 for every power of two u, and 64 bits is as good a u as 128. The offsets counted in units are the same, so the four Divide calls with 25, 1, 4 and 2 units hold unchanged. Only the number of words per unit differs. BeginUnits and EndUnits already take that number as a parameter, so they serve units of one word as they stand.

So I want two passes. Units of 16 bytes take the bulk as they do now. What they leave is again a message, 512 bytes long and congruent to everything before it, including the incoming bits. Units of 8 bytes, whose block is 256 bytes, can divide that message from its start. Their division can then carry on into the bytes behind it, because those simply follow in the same message. Ending the narrow division between the two parts would only send another 256 bytes through the shifts.

Replacing the 16-byte units with 8-byte units everywhere would be simpler, but it would give up the wider unit in the long loop, where the present code spends its time on big inputs. The opposite shortcut, handing the leftovers to AppendByProducts, does not help: that function returns null on exactly the processors that depend on this path. It would also mix two forms that the header keeps apart so that tests can compare them.

I also considered letting inputs of 256 to 511 bytes start directly with the narrow units. That gains nothing. A division of one block leaves one block, so such an input would still have all its bytes shifted, with the work of the round on top. The early return therefore keeps its bound of 512 bytes. At 512 bytes and above, the narrow pass always has at least two blocks to work on, so it always removes at least 256 bytes from the shifts.

Take 1500 bytes. Today two blocks of 512 are divided, 476 bytes remain behind them, and AppendByShifts handles 512 + 476 = 988 bytes, which is 123 full steps of 8 bytes plus 4 odd bytes. With the second pass, the narrow units take the 512 left bytes in two rounds and 256 of the 476 in a third. The shifts then get 256 + 220 = 476 bytes, which is 59 full steps plus the same 4 odd bytes. For exactly 1024 bytes there is no tail, and the shifts go from 512 bytes to 256. The worst case falls from 1023 bytes to 511.

To avoid two copies of the round, I make Divide a template on the number of words and move the loop with its four calls into DivideBlocks, which advances `bytes` and `size` by reference. The template parameter keeps the counts compile-time constants, as UnitWords is now, so the compiler should still be able to unroll or vectorise the inner loop. The block size becomes a variable template, which suits the language level because the header's AppendBytes alias already has noexcept in a function type. A static_assert records that the bulk leaves a whole number of narrow blocks. Without that, the first narrow pass would silently drop bytes, since the code does not look at `leftSize` afterwards.

The result needs some care. The header promises only that the returned 64 bits are congruent modulo P, and the new path may return a different representative from today's. The remainder is the same, so crc() gives the same number. A test that compared the raw 64 bits of two forms would already be asking for more than that contract, so comparisons have to go through RemainderOf.

UnitsFrom is described as measured, and that measurement describes the division with 16-byte units alone. I leave it at 1024, because I have no new measurement and a guessed number under that comment would be misleading. The second pass should only move the crossover down, so the present value is still a safe place to switch. The comment should say so, and the constant can be lowered once someone measures it.

A test should compare RemainderOf for AppendByUnits and AppendByShifts over the same bytes with a nonzero starting `bits`. The sizes that matter lie around the block edges: 511, 512, 513, 767, 768, 1023, 1024, 1279, 1280 and 1500. They cover the early return, an empty tail, a tail just too short for a narrow block, and one that just fills it. The data should not be uniform, so that a unit read from the wrong place shows up. Comparing a split input with the whole one would also check that the starting bits are carried through both divisions.

@@ -1,7 +1,9 @@
 // The checksum of a text and a number, in forms that anything can run, and the choice among them and the wide ones.
 //
 // A text is taken in pieces: its end is sought in one piece, and the piece is summed up while it is near. Short pieces
-// go 8 bytes at a time, without a full reduction in between. Long ones are divided by whole units (checksum_units.h).
+// go 8 bytes at a time, without a full reduction in between. Long ones are divided by whole units (checksum_units.h):
+// by units of 16 bytes first, and what those leave by units of 8 bytes, so that little remains for the steps of the
+// short ones.
 
 #include "network/checksum.h"
 
@@ -15,23 +17,32 @@
 namespace {
 
 constexpr std::size_t Piece = std::size_t{1} << 16;
-// Where each form overtakes the one before, measured.
+// Where each form overtakes the one before, measured. UnitsFrom stands for units of 16 bytes alone: those of 8 bytes
+// after them should only bring it down.
 constexpr std::size_t ProductsFrom = 32;
 constexpr std::size_t UnitsFrom = 1024;
 constexpr std::size_t WideUnitsFrom = 16384;
 
-constexpr std::size_t UnitWords = 2;
-constexpr std::size_t UnitBlock = UnitCount * UnitWords * sizeof(std::uint64_t);
+// The words of a unit: for the bulk of a message, and for the rest that the bulk's division leaves.
+constexpr std::size_t BulkWords = 2;
+constexpr std::size_t RestWords = 1;
+
+// The bytes that one round of a division takes. A whole division leaves as many.
+template <std::size_t Words>
+constexpr std::size_t Block = UnitCount * Words * sizeof(std::uint64_t);
+
+static_assert(Block<BulkWords> % Block<RestWords> == 0, "what the bulk leaves must be whole blocks for the rest");
 
 // units[at, at + count) gets on by a whole round: its new value is the old one, 32 units before, plus the message's
 // and that of three others.
+template <std::size_t Words>
 inline void Divide(std::uint64_t* units, const unsigned char* message, std::size_t at, std::size_t count,
                    std::size_t by30, std::size_t by26, std::size_t by25) noexcept {
-    for (std::size_t i = 0; i < count * UnitWords; ++i) {
+    for (std::size_t i = 0; i < count * Words; ++i) {
         std::uint64_t next;
-        std::memcpy(&next, message + (at * UnitWords + i) * sizeof next, sizeof next);
-        units[at * UnitWords + i] ^=
-            next ^ units[by30 * UnitWords + i] ^ units[by26 * UnitWords + i] ^ units[by25 * UnitWords + i];
+        std::memcpy(&next, message + (at * Words + i) * sizeof next, sizeof next);
+        units[at * Words + i] ^=
+            next ^ units[by30 * Words + i] ^ units[by26 * Words + i] ^ units[by25 * Words + i];
     }
 }
 
@@ -43,6 +54,18 @@
         for (std::size_t some = size < 3 ? size : 3; some > 0; --some, --size) bits = bits << 8 | *bytes++;
     }
     return bits;
+}
+
+// Goes on with a division through all whole blocks at `bytes`, and moves `bytes` and `size` on to what is behind them.
+template <std::size_t Words>
+inline void DivideBlocks(std::uint64_t* units, const unsigned char*& bytes, std::size_t& size) noexcept {
+    for (; size >= Block<Words>; size -= Block<Words>, bytes += Block<Words>) {
+        // Unit i looks at i + 2, i + 6 and i + 7, of the round before or of this one where those wrap around.
+        Divide<Words>(units, bytes, 0, 25, 2, 6, 7);
+        Divide<Words>(units, bytes, 25, 1, 27, 31, 0);
+        Divide<Words>(units, bytes, 26, 4, 28, 0, 1);
+        Divide<Words>(units, bytes, 30, 2, 0, 4, 5);
+    }
 }
 
 std::uint64_t Append(std::uint64_t bits, const unsigned char* bytes, std::size_t size) noexcept {
@@ -84,18 +107,23 @@
 }
 
 std::uint64_t zel::AppendByUnits(std::uint64_t bits, const unsigned char* bytes, std::size_t size) noexcept {
-    if (size < UnitBlock) return AppendByShifts(bits, bytes, size);
-    std::uint64_t units[UnitCount * UnitWords];
-    BeginUnits(units, UnitWords, bits);
-    for (; size >= UnitBlock; size -= UnitBlock, bytes += UnitBlock) {
-        // Unit i looks at i + 2, i + 6 and i + 7, of the round before or of this one where those wrap around.
-        Divide(units, bytes, 0, 25, 2, 6, 7);
-        Divide(units, bytes, 25, 1, 27, 31, 0);
-        Divide(units, bytes, 26, 4, 28, 0, 1);
-        Divide(units, bytes, 30, 2, 0, 4, 5);
-    }
-    EndUnits(units, UnitWords);
-    return AppendByShifts(AppendByShifts(0, reinterpret_cast<const unsigned char*>(units), UnitBlock), bytes, size);
+    if (size < Block<BulkWords>) return AppendByShifts(bits, bytes, size);
+    std::uint64_t bulk[UnitCount * BulkWords];
+    BeginUnits(bulk, BulkWords, bits);
+    DivideBlocks<BulkWords>(bulk, bytes, size);
+    EndUnits(bulk, BulkWords);
+    // What is left is a message again, congruent to all before it, `bits` included. The narrow units divide it from its
+    // start, and then the bytes behind it, without an end in between.
+    std::uint64_t rest[UnitCount * RestWords];
+    BeginUnits(rest, RestWords, 0);
+    const auto* left = reinterpret_cast<const unsigned char*>(bulk);
+    std::size_t leftSize = sizeof bulk;
+    DivideBlocks<RestWords>(rest, left, leftSize);
+    DivideBlocks<RestWords>(rest, bytes, size);
+    EndUnits(rest, RestWords);
+    // Now there is one narrow block, and less than another behind it.
+    bits = AppendByShifts(0, reinterpret_cast<const unsigned char*>(rest), sizeof rest);
+    return AppendByShifts(bits, bytes, size);
 }
 
 unsigned int crc(const char* text, unsigned int number) noexcept {
